On ARM builds with NEON, blending glyph coverage into the grey page goes through the dots one at a time, while SSE2 builds blend eight per step. Give those ARM builds the same eight-dot blending, with every dot exactly as it is now, because text pages are mostly this work.

blendRow() has a vector loop only under __SSE2__. On an ARM target that block is not compiled, so n is still 0 when the scalar loop starts, and that loop computes (dot[n] * (255 - a) + ink * a + 127) / 255 for each dot. A compiler may vectorise this itself, but dot and cover are plain uchar pointers that could overlap, so I would rather not depend on it. GreyTextPainter exists to make text cheap, so the ARM path deserves the same care as the x86 one.

The SSE2 loop already leaves n at the first dot it has not handled, and the scalar loop continues from there. A NEON loop can therefore be an #elif branch that advances the same n, and the scalar loop needs no change. I prefer intrinsics to reshaping the scalar loop in the hope of better compiler output, because the result is then predictable and sits beside its SSE2 counterpart. NEON also suits the formula: vmlal_u8 multiplies bytes into 16-bit lanes and accumulates, so nothing has to be unpacked first, and vmvn_u8 gives 255 - a directly. Compilers that do not define __ARM_NEON keep the scalar loop.

The results must match to the bit. For dot 200, ink 0 and coverage 128, the scalar loop computes 25527 / 255, which is 100; the NEON loop computes (25527 + 1 + 99) >> 8, also 100. The largest sum comes from dot 255 and ink 255: 65025 + 127 = 65152, where the scalar loop gives 255. In the NEON loop the correction raises that to 65407, which still fits an unsigned 16-bit lane, and shifting by 8 gives 255. No lane ends above 255, so a plain narrowing shift is enough and no saturation is needed.

A row of 19 dots now takes 19 scalar steps on ARM; it will take two NEON steps and three scalar ones. A row shorter than eight dots stays entirely scalar, so nothing is read or written past count. The comment saying that the scalar loop takes everything without SSE2 has to mention NEON too. A test on an ARM build should compare rows of 7, 8 and 19 dots with the rounded formula, over all coverages and several dot and ink values, including 0 and 255.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrel::report {
@@ -27,7 +29,7 @@
 // before the division, which (x + 1 + (x >> 8)) >> 8 then makes exactly.
 void blendRow(uchar* dot, const uchar* cover, int count, int ink) {
     // Shared by both loops: for 19 dots the vector loop takes 16 and the scalar loop the last 3;
-    // without SSE2 the scalar loop takes all.
+    // without SSE2 or NEON the scalar loop takes all.
     int n = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -48,6 +50,19 @@
         // 100.
         x = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dot + n), _mm_packus_epi16(x, zero));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t inks = vdup_n_u8(static_cast<uint8_t>(ink));
+    const uint16x8_t half = vdupq_n_u16(127);
+    const uint16x8_t one = vdupq_n_u16(1);
+    for (; n + 8 <= count; n += 8) {
+        const uint8x8_t a = vld1_u8(cover + n);
+        const uint8x8_t d = vld1_u8(dot + n);
+        // vmvn_u8 inverts the bits of a byte, which is 255 - a. The sum peaks at 65152, and at
+        // 65407 with the division's correction: both fit the unsigned 16-bit lanes.
+        uint16x8_t x = vmlal_u8(vmlal_u8(half, d, vmvn_u8(a)), inks, a);
+        x = vaddq_u16(vaddq_u16(x, one), vshrq_n_u16(x, 8));
+        vst1_u8(dot + n, vshrn_n_u16(x, 8));
     }
 #endif
     for (; n < count; ++n) {
